When a settings-file test in ProfileTest.cpp goes wrong, its output often hides the cause. A settings file that cannot be written before a load goes unnoticed. A save that writes nothing can pass on a file left by an earlier run. A missing rate line in the registry dump ends the test with a bare exception. A refusal that does not come, or says something else, is reported without both the wanted and the given text.

Make these failures state their cause, so that a red run can be read without a debugger. What the tests check today must stay checked.

The settings-file tests pass everything through one file, kFile, and several steps around it are taken on trust. Load streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, Load still picks the menu command, and the panel reads whatever is at that path: an older file, or none. The test then fails on a notice or a registry dump that has nothing to do with the real cause, or it even passes.

The save test has the same weakness in the other direction. After picking "&Save Settings As..." it opens kFile and reads it into saved, without asking whether this save produced it. Later the same test calls Load(panel, saved), which writes those bytes back to kFile. So one good run leaves a perfectly good settings file behind, and a later run in which the save does nothing could read that file and find every line it looks for. I therefore want the path empty before the save. A deletion can itself fail, for instance while another process holds the file open, so I check that the path is gone instead of trusting the call.

Once the path is known to be empty, a file that cannot be opened after the save means that the save failed. The message should then carry the newest recorded notice, because the panel is meant to tell the user what it could not do. I don't assert that a successful save shows no box at all: the test stores a chorus amount that is no number, and whether leaving it out is worth a notice is for the program to decide. The notice serves only as an explanation.

Further down, stored.replace takes the result of stored.find directly as its position. If the dump does not hold SpdifFrequency="48000", find returns npos and replace throws std::out_of_range. The test framework reports the exception, but not the dump that explains it. Taking the position first and asserting on it, with stored as the message, shows at once what the registry held. When the text is there, the same 22 characters are replaced as before.

For a failed write, Load has to return something, and the empty text would be wrong because callers read it as a successful load. I let it record the failure with the path and return the marker "(no file written)". That differs from the empty text and holds none of the refusals the tests search for, so a caller of either kind fails too, and the panel never loads a stale file. The stream has to be closed before its state is tested, since a buffered write may fail only then, and also before the panel opens the file.

The two refusal loops need better messages. The first prints only the value's name, so a number that is wrongly accepted and one that is refused with another wording look the same. Suppose the limit is 31 and the panel accepts 32: today the output names the setting alone, while with the new message it ends in "= 32 gave no notice". A small helper, Quoted, puts a notice in quotes or says that there was none, and it narrows the text the way the second loop already does.

In the second loop, take the last entry, whose notice must say "The file is larger than 64 KiB". If that file were accepted, notice would be empty and today's message would be blank. The title check would then look at the box of an earlier file and pass, or call back() on an empty vector if no box had been recorded. With the change the failure reads: wanted "The file is larger than 64 KiB", got no notice. The title is checked only when this load recorded a box. Skipping it otherwise loses nothing, because the text check has already failed by then.

I prefer continuing over a fatal assertion in that loop, so that one bad entry does not hide the remaining ones or the registry comparison after them. In the save test the assertions are fatal, because without a saved file or a rate line the later steps mean nothing. With a working panel and a writable folder every condition holds, so a green run stays green.

@@ -34,9 +34,21 @@
 // The file that the file dialog answers with, in the temporary folder.
 const std::string kFile = std::string(std::getenv("TEMP")) + "\\calvane-profile.reg";
 
+// A notice as a failure message shows it.
+std::string Quoted(std::wstring_view notice) {
+  return notice.empty() ? "no notice" : "\"" + std::string(notice.begin(), notice.end()) + "\"";
+}
+
 // Loads a file of these bytes through the menu; the notice it gives, if any.
+// When the file cannot be written the test fails, and nothing is loaded.
 std::wstring Load(WindowDriver& panel, const std::string& bytes) {
-  std::ofstream(kFile, std::ios::binary) << bytes;
+  std::ofstream file(kFile, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << kFile;
+    return L"(no file written)";
+  }
   panel.boxes().file.assign(kFile.begin(), kFile.end());
   const std::size_t before = panel.boxes().shown.size();
   Pick(panel, L"&Load Settings...");
@@ -47,10 +59,15 @@
   DriverKeys keys(kFreshInstall + kCP + "\n\"ChorusAmount\"=\"x\"\n");
   WindowDriver panel;
   panel.boxes().file.assign(kFile.begin(), kFile.end());
+  // A file left by an earlier run must not pass for the one saved here.
+  DeleteFileA(kFile.c_str());
+  ASSERT_EQ(GetFileAttributesA(kFile.c_str()), INVALID_FILE_ATTRIBUTES) << "cannot delete the old " << kFile;
   Pick(panel, L"&Save Settings As...");
   // The numbers shown, each as dword (those changed below the load holds);
   // the chorus amount that none shows left out.
   std::ifstream file(kFile, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "nothing saved to " << kFile << ", the panel gave "
+                              << Quoted(panel.boxes().shown.empty() ? L"" : panel.boxes().shown.back().text);
   const std::string saved{std::istreambuf_iterator<char>(file), {}};
   for (const char* line : {"REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SYSTEM", "\"ReverbAmount\"=dword:00000040\r\n",
                            "\"SpdifFrequency\"=dword:0000bb80\r\n", "\"SplashAudio\"=dword:00000001\r\n"})
@@ -63,7 +80,9 @@
   EXPECT_EQ(Load(panel, saved), L"");
   // Back as they were, the rear level, voice mode and EQ too; the rate,
   // stored as text, is chosen and so a dword now.
-  stored.replace(stored.find("SpdifFrequency=\"48000\""), 22, "SpdifFrequency=dword:0000bb80");
+  const std::size_t rate = stored.find("SpdifFrequency=\"48000\"");
+  ASSERT_NE(rate, std::string::npos) << "no rate stored as text in:\n" << stored;
+  stored.replace(rate, 22, "SpdifFrequency=dword:0000bb80");
   EXPECT_EQ(Dump(), stored);
   EXPECT_EQ(panel.Look("4&8 kHz") + panel.Look("cboWavetableMode") + panel.Look("chkShare") + panel.Look("lblRear") +
                 panel.Look("cboAnalogEQ"),
@@ -130,10 +149,12 @@
     }
   }
   const std::string before = Dump();
-  for (const auto& [key, name, low, high] : ranges)
-    EXPECT_NE(Load(panel, "REGEDIT4\r\n" + value(key, name, std::max(high, low) + 1)).find(L"Line 3: "),
-              std::wstring::npos)
-        << name;
+  for (const auto& [key, name, low, high] : ranges) {
+    const unsigned beyond = std::max(high, low) + 1;
+    const std::wstring notice = Load(panel, "REGEDIT4\r\n" + value(key, name, beyond));
+    EXPECT_NE(notice.find(L"Line 3: "), std::wstring::npos)
+        << name << " = " << beyond << " gave " << Quoted(notice);
+  }
   std::u16string wide =
       u"\xFEFFWindows Registry Editor Version 5.00\r\n\r\n"
       u"[HKEY_LOCAL_MACHINE\\Software\\Zedave\\A3D]\r\n \"splashaudio\"=dword:00000001\r\n";
@@ -160,9 +181,13 @@
       {r4 + std::string(64 * 1024, '\n'), L"The file is larger than 64 KiB"}};
   // clang-format on
   for (const auto& [bytes, told] : refused) {
+    const std::size_t given = panel.boxes().shown.size();
     const std::wstring notice = Load(panel, bytes);
-    EXPECT_NE(notice.find(told), std::wstring::npos) << std::string(notice.begin(), notice.end());
-    EXPECT_EQ(panel.boxes().shown.back().title, L"Load Settings");
+    EXPECT_NE(notice.find(told), std::wstring::npos)
+        << "wanted " << Quoted(told) << ", got " << Quoted(notice);
+    // Without a box of its own (failed above) there is no title to check.
+    if (panel.boxes().shown.size() == given) continue;
+    EXPECT_EQ(panel.boxes().shown.back().title, L"Load Settings") << Quoted(told);
   }
   EXPECT_EQ(Dump(), before);
   EXPECT_EQ(Load(panel, utf16), L"");
